On a narrow terminal, a progress line longer than the row wraps, and the next redraw starts on the wrapped row, so pieces of old text stay on the screen. Keep the progress line on stderr within one terminal row, and shorten text that is too long with a trailing "..." where there is room for it. Text that goes to a `Sink`, or to a terminal of unknown width, should stay whole.

`Draw` rewrites the line by sending "\r" followed by the new text, and it pads with spaces when `shown_` was longer. That only works while the text occupies one terminal row, because "\r" returns to the start of the row the cursor is on, not to where the text began. Nothing in `Draw` limits the length. The status is the likeliest to overflow, since a batch passes its waiting message straight to `SetStatus`.

Take a terminal of 20 columns and the status "waiting for a pager". With " ..." appended the text is 23 characters, so three of them land on a second row. The next draw starts on that second row and the first one stays behind. With the new code the text becomes "waiting for a pa...", which is 19 characters, and the next "\r" lands at its beginning. On an 80-column terminal the same 23 characters go out unchanged.

I shorten the text before it is compared with `shown_`, not just before it is written. `shown_` then holds what is really on the screen, so the padding is computed from the right length, and an unchanged long status still returns early instead of being redrawn each time. Shortening only the output string would leave `shown_` too long, and the padding itself could wrap. Another option is an escape sequence that turns wrapping off, but that depends on the terminal honouring it and would have to be restored afterwards. I ask for the width on every draw because the user can resize the window during a transaction. If the window shrinks while a line is already displayed, the terminal may rewrap that old line, and this change does not try to repair that.

The limit is one less than the column count, because after a character in the last column the cursor may already count as being on the next row. I count bytes, as the padding does already. A UTF-8 character takes at least as many bytes as columns, so the result is at worst a little shorter than it could be. The cut moves back over continuation bytes so that it never splits a character, for example in a device name. With four columns or fewer there is no sensible room for the dots, so the text is simply cut. A width of 0 means that the system did not report one, and the text then stays whole. Text for a `Sink` is not shortened either, because its receiver decides on the layout.

On Windows the width comes from the console's buffer, since that is where its lines wrap. This needs `windows.h`, which I include with `NOMINMAX` so that its macros do not disturb later headers. A test should use a pseudo-terminal with a set width and check the 20-column example, a text exactly as long as the row, a multi-byte character at the cut, and a width of 0. It should also check that a long status reaches a `Sink` whole.

@@ -3,8 +3,16 @@
 #include <cstdio>
 
 #ifdef _WIN32
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
+#ifndef WIN32_LEAN_AND_MEAN
+#define WIN32_LEAN_AND_MEAN
+#endif
 #include <io.h>
+#include <windows.h>
 #else
+#include <sys/ioctl.h>
 #include <unistd.h>
 #endif
 
@@ -86,6 +94,34 @@
   return StepName(step);
 }
 
+// The columns of the terminal behind stderr; 0 when the system does not tell.
+std::size_t TerminalColumns() {
+#ifdef _WIN32
+  CONSOLE_SCREEN_BUFFER_INFO info{};
+  const bool known = GetConsoleScreenBufferInfo(GetStdHandle(STD_ERROR_HANDLE), &info) != 0;
+  return known ? std::size_t(info.dwSize.X) : 0;
+#else
+  winsize size{};
+  const bool known = ioctl(fileno(stderr), TIOCGWINSZ, &size) == 0;
+  return known ? std::size_t(size.ws_col) : 0;
+#endif
+}
+
+// The text cut to one row of so many columns (0: not cut), the last column left free for the
+// cursor. It counts bytes, never fewer than the columns they take, and cuts between UTF-8
+// characters.
+std::string FitRow(std::string text, std::size_t columns) {
+  if (columns == 0 || text.size() < columns)
+    return text;
+  const std::string_view mark = columns > 4 ? "..." : "";
+  std::size_t keep = columns - 1 - mark.size();
+  while (keep > 0 && (static_cast<unsigned char>(text[keep]) & 0xC0) == 0x80)
+    --keep;
+  text.resize(keep);
+  text += mark;
+  return text;
+}
+
 class StepWatchingPort final : public SerialPort {
 public:
   StepWatchingPort(std::unique_ptr<SerialPort> inner, ProgressLine& line)
@@ -193,6 +229,8 @@
     std::snprintf(percent, sizeof percent, "%3d%%", percent_);
     text = std::string(percent) + "  " + step_;
   }
+  if (!Sink)
+    text = FitRow(std::move(text), TerminalColumns());
   if (text == shown_)
     return;
   if (Sink) {
@@ -200,7 +238,8 @@
     Sink(shown_);
     return;
   }
-  // Spaces wipe out what a longer line left behind; the cursor stays at the line's end.
+  // "\r" gets back to the text's start only within one row, hence FitRow. Spaces wipe out
+  // what a longer line left behind; the cursor stays at the line's end.
   std::string out = "\r" + text;
   if (shown_.size() > text.size()) {
     out.append(shown_.size() - text.size(), ' ');
